The SysExParser tests record SysEx messages and control changes in separate lists, so they cannot tell which of the two the parser delivered first. A parser that reported a message ahead of an earlier control change would still pass, although a receiver could then act on the two in the wrong order. The tests should check the order of delivery across both kinds, for hand-written streams that mix them. They should also check, on random streams, that cutting the input into pieces of varying size changes neither what is delivered nor its order.

The Recorder is the sink behind these tests, and its own comment admits the gap. OnSysEx appends to `sysex`, OnControlChange appends to `changes`, and nothing connects the two lists. Within one kind the order is kept, but across kinds it is lost as soon as the callback returns. Any comparison of those two lists therefore accepts every interleaving of the same callbacks.

A concrete stream shows it. Take B0 01 02 F0 05 F7 B0 03 04, which is a control change, a short message and another control change. The present Recorder ends up with one entry in `sysex`, F0 05 F7, and two in `changes`, controller 1 with value 2 and controller 3 with value 4, both on channel 0. If a parser held the message back until the end of Feed, or delivered it first, both lists would look exactly the same and the comparison would pass.

That matters because the Sink interface has two separate callbacks, and a consumer learns the order only from the sequence of calls. SysExParser passes the sink down to both FeedStatus and FeedData, so it most likely reports each item as soon as its last byte arrives. I expect the order to be right today, then. What is missing is a test that would notice if a later rewrite, for example one that batches messages, broke it.

The smallest useful addition is a third list in the Recorder, `arrivals`, which both callbacks append to. A SysEx goes in as its bytes. A control change goes in as three bytes: the status 0xB0 combined with the channel, the controller and the value. Both kinds then share the type Bytes, and since a SysEx entry starts with F0 and a control change entry with B0 to BF, the two cannot be confused.

I considered replacing `sysex` and `changes` with the combined list. That would force the existing table and its comparisons into a new shape without making them stricter about content, and separate lists are still handy where a test cares about one kind. I also considered a plain string with one letter per callback. It would show the order, but a failure would print only letters, and a swap of two control changes would go unseen unless the other lists were compared as well. Whole messages show order and content together.

One consequence needs a comment. With running status the second control change has no status byte in the stream, yet its entry in `arrivals` has one. For B2 50 40 51 7F F0 F7 the new list holds B2 50 40, then B2 51 7F, then F0 F7, although the stream contains B2 only once. This follows from the callback, which passes the channel with every change, so the Recorder can always write the status out. The Recorder's comment has to say so, and its present statement that the order between kinds is not recorded has to go.

The hand-written cases belong in a small table of their own, with a stream and the expected arrivals. I want a message between two control changes, a control change between two messages, two changes by running status ahead of a message, and a pair with real-time bytes inside both the message and the control change. For the first stream above, the expectation is B0 01 02, F0 05 F7, B0 03 04 in exactly that sequence, so an early or a late message now fails.

I leave out streams where a channel status interrupts an open message and is then itself completed to a control change. The header says that other statuses abandon a message and that running status applies to channel messages, but it does not spell out that combination. I would rather check the implementation before writing down an expectation for it. The chosen cases rest on behaviour that the interface states plainly.

The existing table test already feeds each stream a second time, one byte per call, and compares the two per-kind lists with the table. Comparing the second recorder's `arrivals` with the first one's is a single line there. It makes the byte-by-byte run confirm the order too, without another expectation column in a table where most rows would gain nothing from it.

One byte per call and the whole stream in one call are the two extremes, and a bug in carrying state across Feed may show only with pieces in between. So I add a test on random streams: one parser gets the stream whole, another gets it in pieces of 1 to 16 bytes, and both must produce the same `arrivals`. The last piece is cut to what is left, which needs std::min and therefore the algorithm header. Drawing at least one byte guarantees that the loop advances. The generator is seeded with a constant and the sizes come from its raw output, so a failure repeats, and the failing stream is printed as hex.

Such a comparison would pass trivially if the streams gave no callbacks. I therefore count messages and changes over the 200 streams and require more than 1000 of the first and more than 100 of the second. These floors should sit well below what the generator produces, since they only have to prove that both kinds were really present. The test compares the parser with itself, so it says nothing about whether a message is correct. That is the job of the tables and of the Python script, and this test has the advantage of running without an interpreter.

The comment at the top of the file lists where the expectations come from. It has to mention more than one table now, and the parser that receives a random stream in one piece as a further source. The parser itself needs no change, and the old comparisons on `sysex` and `changes` stay in force because both callbacks still fill those lists as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that the parser picks complete SysEx messages and control changes out of a MIDI byte
  * stream. Each test feeds bytes to a fresh parser with a Recorder as its sink, then compares what
- * the callbacks collected with what is expected. The expectations come from a hand-written table,
- * from messages built around the length limit, and from a Python script that splits the same
- * random streams. The streams travel to that script as lines of hex, so line i of its output
- * belongs to stream i.
+ * the callbacks collected with what is expected. The expectations come from hand-written tables,
+ * from messages built around the length limit, from a second parser that gets a random stream in
+ * one piece, and from a Python script that splits random streams as well. The streams travel to
+ * that script as lines of hex, so line i of its output belongs to stream i.
  */
 #include "comm/sysex/SysExParser.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -33,19 +34,26 @@
     bool operator==(const ControlChange&) const = default;
 };
 
-// Keeps the order of arrival within each kind only: a SysEx and a control change go to separate
-// lists, so which of the two came first is not recorded.
+// Keeps one list for each kind, and `arrivals` with both kinds in the order of the callbacks. A
+// control change stands there as three bytes with its status written out, even if the stream left
+// the status out because of running status.
 class Recorder : public SysExParser::Sink {
 public:
     // The bytes are copied into a vector of their own, so a recorded message does not depend on
     // the parser's memory once the callback has returned.
-    void OnSysEx(std::span<const uint8_t> message) override { sysex.emplace_back(message.begin(), message.end()); }
+    void OnSysEx(std::span<const uint8_t> message) override
+    {
+        sysex.emplace_back(message.begin(), message.end());
+        arrivals.push_back(sysex.back());
+    }
     void OnControlChange(uint8_t channel, uint8_t controller, uint8_t value) override
     {
         changes.push_back({ channel, controller, value });
+        arrivals.push_back({ static_cast<uint8_t>(0xB0 | channel), controller, value });
     }
     std::vector<Bytes> sysex;
     std::vector<ControlChange> changes;
+    std::vector<Bytes> arrivals;
 };
 
 // F0, then `before` - 1 data bytes (so `before` bytes precede the F7), then F7.
@@ -119,6 +127,36 @@
             bytewise.Feed(std::span<const uint8_t>(&b, 1), recorder2);
         EXPECT_EQ(recorder2.sysex, c.sysex);
         EXPECT_EQ(recorder2.changes, c.changes);
+        EXPECT_EQ(recorder2.arrivals, recorder.arrivals);
+    }
+}
+
+TEST(SysExParser, ReportsBothKindsInOrderOfArrival)
+{
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::vector<Bytes> arrivals;
+    } cases[] = {
+        { "a message between two control changes",
+          { 0xB0, 0x01, 0x02, 0xF0, 0x05, 0xF7, 0xB0, 0x03, 0x04 },
+          { { 0xB0, 0x01, 0x02 }, { 0xF0, 0x05, 0xF7 }, { 0xB0, 0x03, 0x04 } } },
+        { "a control change between two messages",
+          { 0xF0, 0x01, 0xF7, 0xB1, 0x10, 0x20, 0xF0, 0x02, 0xF7 },
+          { { 0xF0, 0x01, 0xF7 }, { 0xB1, 0x10, 0x20 }, { 0xF0, 0x02, 0xF7 } } },
+        { "running status ahead of a message",
+          { 0xB2, 0x50, 0x40, 0x51, 0x7F, 0xF0, 0xF7 },
+          { { 0xB2, 0x50, 0x40 }, { 0xB2, 0x51, 0x7F }, { 0xF0, 0xF7 } } },
+        { "real-time bytes inside both",
+          { 0xF0, 0x05, 0xF8, 0xF7, 0xB0, 0xFE, 0x07, 0x64 },
+          { { 0xF0, 0x05, 0xF7 }, { 0xB0, 0x07, 0x64 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysExParser parser;
+        Recorder recorder;
+        parser.Feed(c.stream, recorder);
+        EXPECT_EQ(recorder.arrivals, c.arrivals);
     }
 }
 
@@ -230,6 +268,35 @@
     return s;
 }
 
+TEST(SysExParser, PieceSizesDoNotMatterOnRandomStreams)
+{
+    std::mt19937 rng(20261215);
+    size_t messages = 0;
+    size_t changes = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes stream = RandomStream(rng, 200);
+        SysExParser whole;
+        Recorder expected;
+        whole.Feed(stream, expected);
+
+        // Pieces of 1 to 16 bytes, the last one cut to what is left.
+        SysExParser parser;
+        Recorder recorder;
+        for (size_t pos = 0; pos < stream.size();) {
+            const size_t n = std::min<size_t>(1 + rng() % 16, stream.size() - pos);
+            parser.Feed(std::span<const uint8_t>(stream).subspan(pos, n), recorder);
+            pos += n;
+        }
+        EXPECT_EQ(recorder.arrivals, expected.arrivals) << "stream " << Hex(stream);
+        messages += expected.sysex.size();
+        changes += expected.changes.size();
+    }
+    // The streams really carried both kinds.
+    EXPECT_GT(messages, 1000u);
+    EXPECT_GT(changes, 100u);
+}
+
 TEST(SysExParser, AgreesWithMidoOnRandomStreams)
 {
     if (!std::ifstream("/usr/bin/python3"))
